When the source changes during one try and another program then refuses it through the last try, the copy fails and leaves nothing at the destination, even though the earlier try had read the source to the end. We already keep a possibly inconsistent copy when every try sees the file change, because that beats having none. Do the same here: keep the last complete copy, with a warning that says the file changed and why it could not be copied again. A disk with room for only one copy must still be able to retry, and no temporary files may remain afterwards.

CopySingleFile makes one PartialCopy before its loop and hands the same path to CopyOnce on every try. A try ends in one of three ways: Attempt::kCopied, Attempt::kSourceChanged, or a Failure that CatchFailure puts into refused. A refusal is only waited out when it is not the last try and IsInUseByAnotherProgram accepts it. Otherwise the line with throw *refused ends the whole copy.

The gap lies in how these endings combine. If the source changes on the last try, the code builds a warning, leaves the loop and renames the file into place, so the user gets a backup that may be inconsistent. If the source changed on an earlier try and the last one is refused, the user gets nothing. Yet the earlier try also ended with a whole file whose size CopyOnce had checked. A database in active use is a likely source of both events, so the sequence is plausible.

Removing the throw is not enough, because the earlier data may no longer exist by then. CopyData is declared to empty a destination that exists, and every try writes to the same path. A lock that is met halfway through the second try would leave a truncated file where the whole one had been. Renaming that file would be far worse than failing, so the earlier copy has to live somewhere the next try does not write.

One cheaper idea is to record the FileInfo of the partial file after a changed try and compare it after a refusal. If nothing had moved, the file would still be the whole copy. That saves disk space, but it only helps when the refusal arrives before the partial file is emptied. A lock met in the middle of reading would still lose everything. I prefer a rule that does not depend on when the refusal comes.

So I give the tries up to two temporary files, owned by a small class, CopyTries. current_ is the file being written and whole_ is the last one that was written completely. When a try finishes, whether the source changed or not, current_ moves into whole_, and the PartialCopy previously there is destroyed, which removes its file. The next try then starts in a fresh file, and there are never more than two. Both are ordinary PartialCopy objects, so both are held against cleanup by another run and both are removed if an exception ends the copy.

The cost is disk space, and here I have to avoid a regression. Today a second try overwrites the first, so a volume with room for a single copy can still retry successfully. With two files, that second try could fail with SystemError::kNoSpace. When that happens and whole_ exists, Run gives up the earlier copy: it moves whole_ into current_, which deletes the half-written file, and writes again over the earlier one. That is the in-place behaviour of today, and its result or failure stands.

Once this has happened, the copy should not try for two files again, or each later try would fill the disk before falling back. A flag, room_for_two_, remembers it, and StartNext then reuses the existing file at once. The same fallback covers a second temporary file that cannot be created at all. Today a retry needs no new file, so a failure to create one must not become a reason for the copy to fail.

The rewrite after a full disk starts from the beginning, so the bytes reported would jump backwards. The declared meaning of progress is that a total of 0 is reported between two tries, so I report 0 and 0 before starting again. This also gives a caller that wants to stop a chance to do so before the long part begins.

In the loop, the decision becomes slightly finer. A refusal that is not about another program is still thrown at once, on any try. That matters because CatchFailure also turns a standard exception thrown by progress into a Failure, and a request to stop must not be answered with a finished backup. A refusal by another program is waited out before the last try, as now. On the last try it is thrown only if there is no whole copy to fall back on, so a source that is locked throughout still fails with its own number and message.

Take retry.attempts of 2 and a source of 1000 bytes that is modified during the first try, with CopyData raising kBusy on the second. Under the present lines, last is true when attempt is 2, so the refusal is thrown, outcome.failure is set and the partial file is removed. Under the new lines, the first try leaves its 1000 bytes in whole_. The refused second try touches only current_, the loop ends with a warning, and those 1000 bytes are renamed to the destination.

Now take the default of 3 attempts, with the source changing on the first two and refused on the third. The second try replaces the first in whole_, so the newer data is what remains. If all three tries see a change, the third is kept and the warning still reads "the file changed while it was being copied, 3 times in a row", as today. If the second try gives a clean copy, the first file is removed before the rename and there is no warning.

The warning needs its own words for the new case, because "times in a row" would be false when the last try was a refusal. I move the construction into a function, StillChanging, which takes the optional refusal. With one, the reason says that the file changed and then could not be copied again, followed by the refusal's own reason. The operation, the path, the kind kBusy and the closing remark about consistency are the same in both cases, so whatever acts on the kind sees no difference.

PartialCopy itself needs no new behaviour, only a comment that no longer says a copy has a single temporary file. Keep renames whole_, and if the rename fails, the failure is reported and the warning is dropped, because outcome.warning is only set without a failure. I include <utility> directly, since the class relies on std::move.

Tests should use a FileSystem that wraps the real one and a fake Clock. One changes the source on the first try and raises kBusy on the last, both before and after some bytes are written. It expects the first data at the destination, a warning and no partial files. Another raises kNoSpace while two temporary files exist and expects the retry to succeed. A third refuses every try and expects the refusal itself. A fourth throws from progress after a changed try and expects no destination and an empty PartialCopiesIn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -37,7 +38,7 @@
          kPartialSuffix;
 }
 
-// The temporary file of one copy: created for it alone, held while the object lives so that
+// A temporary file of one copy: created for it alone, held while the object lives so that
 // no other run takes it for abandoned, and removed unless it became the final file.
 class PartialCopy {
  public:
@@ -101,6 +102,67 @@
   return after == before && copied == before.size ? Attempt::kCopied : Attempt::kSourceChanged;
 }
 
+// The temporary files of one copy over all its tries: the one being written and, apart from it,
+// the last one written whole, so that a later try that is refused does not cost the data that
+// an earlier one read to the end.
+class CopyTries {
+ public:
+  CopyTries(const std::string& source, const std::string& destination, FileSystem& fs,
+            const FileCopyProgress& progress)
+      : source_(source),
+        destination_(destination),
+        fs_(fs),
+        progress_(progress),
+        current_(std::make_unique<PartialCopy>(destination, fs)) {}
+
+  // One try. When it ends, changed source or not, its copy is whole and replaces the earlier
+  // one. When it fails, the earlier one stays, unless there was no room for both.
+  Attempt Run() {
+    if (!current_) StartNext();
+    Attempt result = Attempt::kSourceChanged;
+    std::optional<Failure> failure = CatchFailure([&] { result = Write(); });
+    if (failure) {
+      if (!whole_ || failure->kind != SystemError::kNoSpace) throw *failure;
+      WriteOverWhole();
+      Tell(progress_, 0, 0);  // the data is copied from its start again
+      result = Write();
+    }
+    whole_ = std::move(current_);
+    return result;
+  }
+
+  bool HasWholeCopy() const { return whole_ != nullptr; }
+
+  // Makes the last whole copy the final file; there must be one.
+  void Keep() { whole_->RenameTo(destination_); }
+
+ private:
+  Attempt Write() { return CopyOnce(source_, current_->path(), fs_, progress_); }
+
+  // A file for the next try: a new one beside the whole copy where that is possible.
+  void StartNext() {
+    if (room_for_two_ &&
+        !CatchFailure([&] { current_ = std::make_unique<PartialCopy>(destination_, fs_); }))
+      return;
+    WriteOverWhole();
+  }
+
+  // Gives up the whole copy, and any file begun beside it: from now on one file serves every
+  // try, which needs room for one copy only.
+  void WriteOverWhole() {
+    room_for_two_ = false;
+    current_ = std::move(whole_);
+  }
+
+  const std::string& source_;
+  const std::string& destination_;
+  FileSystem& fs_;
+  const FileCopyProgress& progress_;
+  std::unique_ptr<PartialCopy> current_;  // none between a try that ended and the next one
+  std::unique_ptr<PartialCopy> whole_;    // none until a try has ended
+  bool room_for_two_ = true;
+};
+
 // Waits out the pause between two tries, reporting no bytes copied: the next try starts over.
 void PauseBetweenTries(const CopyRetry& retry, Clock& clock, const FileCopyProgress& progress) {
   const std::chrono::milliseconds step = std::max(retry.report_every, std::chrono::milliseconds(1));
@@ -108,6 +170,19 @@
     Tell(progress, 0, 0);
     clock.SleepFor(std::min(step, retry.pause - waited));
   }
+}
+
+// The warning that goes with a copy taken while the source changed: at every try, or at an
+// earlier one when the last was refused.
+Failure StillChanging(const std::string& source, int attempts,
+                      const std::optional<Failure>& refused) {
+  const std::string reason =
+      refused ? "the file changed while it was being copied, and then could not be copied again: " +
+                    refused->reason
+              : "the file changed while it was being copied, " + std::to_string(attempts) +
+                    " times in a row";
+  return ProgramFailure("Copy file", {source}, SystemError::kBusy, reason,
+                        "the copy was taken while it was changing and may not be consistent");
 }
 
 // Whether a file name is that of a copy being written, or of one left behind by a copy that
@@ -137,28 +212,25 @@
     if (failIfExists != 0 && fs.Kind(destination) != EntryKind::kMissing)
       throw ProgramFailure("Copy file", {destination}, SystemError::kAlreadyExists,
                            "it already exists");
-    PartialCopy partial(destination, fs);
+    CopyTries tries(source, destination, fs, progress);
     const int attempts = std::max(retry.attempts, 1);
     for (int attempt = 1;; ++attempt) {
       const bool last = attempt == attempts;
       Attempt result = Attempt::kSourceChanged;
-      std::optional<Failure> refused =
-          CatchFailure([&] { result = CopyOnce(source, partial.path(), fs, progress); });
+      std::optional<Failure> refused = CatchFailure([&] { result = tries.Run(); });
       // Another program that holds the file without letting it be read may let go of it soon;
-      // at the last try its refusal is the failure, with its own number and message.
-      if (refused && (last || !IsInUseByAnotherProgram(*refused))) throw *refused;
+      // at the last try an earlier whole copy is kept instead, and without one the refusal is
+      // the failure, with its own number and message.
+      const bool in_use = refused && IsInUseByAnotherProgram(*refused);
+      if (refused && !(in_use && (!last || tries.HasWholeCopy()))) throw *refused;
       if (!refused && result == Attempt::kCopied) break;
-      if (!refused && last) {
-        changing =
-            ProgramFailure("Copy file", {source}, SystemError::kBusy,
-                           "the file changed while it was being copied, " +
-                               std::to_string(attempts) + " times in a row",
-                           "the copy was taken while it was changing and may not be consistent");
+      if (last) {
+        changing = StillChanging(source, attempts, refused);
         break;
       }
       PauseBetweenTries(retry, clock, progress);
     }
-    partial.RenameTo(destination);
+    tries.Keep();
   });
   if (!outcome.failure) outcome.warning = changing;
   return outcome;
